The hand-made corpora in the keyword index tests say too little about scoring. The idf check for "city" compares a value with itself, so it cannot fail, and length normalisation is only checked as "the shorter one scores higher". When scoring drifts, only the stored reference numbers can show it, and those are hard to reason about.

Please have small, hand-checkable corpora pin down idf values, average document length, the effect of term frequency and document length, and how the words of a query combine. The existing behaviour of the index is correct and must stay as it is.

The weakest check here is the one on "city". It calls getIdf ("city") on both sides of EXPECT_EQ, so it holds for any deterministic implementation. It even holds if "city" is not a term at all, because two empty optionals compare equal. The corpus has "ambience city" and "ambience cities", so the line was probably meant to show that both spellings count as one term, but it does not show that.

The second weakness is in the test with repeated indices. There, EXPECT_GT (scores[2], scores[0]) says that "rain" alone beats "rain on roof". That is true, but a score that is 0.01 percent higher passes, and so does one that is ten times higher. A wrong length parameter would therefore go unnoticed as long as its sign is right. The JSON reference would probably catch it, but a failure there gives a number that nobody can recompute in their head.

For idf, the formula is already stated in the comment on "ambience": ln ((4 - 3 + 0.5) / (3 + 0.5)). I turn it into a small helper, rawIdf, which takes the corpus size and the number of documents that hold the term. For "city" it gives ln (2.5 / 2.5), which is exactly 0. If "cities" were stored separately, "city" would be in one document of four and its idf would be ln (3.5 / 1.5), about 0.847. The present line accepts both values, while the new one accepts only 0 within the tolerance.

That zero is also a useful boundary. The existing comment says that a negative raw idf takes epsilon times the average. Zero is not negative, so it has to stay zero and must not be replaced. "glas" and "box" are each in one document, so "glas" is compared with rawIdf (4, 1) and "box" with "glas". I dereference the optionals only after ASSERT_TRUE on has_value(), as the "ambience" check does.

I do not write down an expected average idf for this corpus. The lines I work on do not settle whether the average is taken before or after negative values are replaced, and the "ambience" check only relates the two values. A guess would make the test depend on an assumption, so the average stays with the reference numbers.

For term frequency and length I need more than an ordering, but I do not want to copy the whole scoring function into the test. The index is documented as BM25 Okapi, and its header sets k1 to 1.5 and b to 0.75. The document-dependent part of a term's score is then the frequency divided by the frequency plus k1 * (1 - b + b * length / average). I put that in termWeight and compare ratios of two scores for the same word. In a ratio the idf and any constant factor cancel out, so the check isolates exactly the part it is about, and it does not claim anything about the overall scale.

The corpus for this is chosen so that the arithmetic is easy. It has seven documents with 14 tokens in total, so the average length is 2. "storm door" holds the word once at length 2, which gives a weight of 1 / 2.5, or 0.4. "storm storm" gives 2 / 3.5, so its score must be 10 / 7 of the first, about 1.43 and not 2. "storm door glass bell" gives 1 / 3.625, so its ratio is 20 / 29, about 0.69. If length were ignored, that last ratio would be 1, and the test would fail clearly.

"storm" is in three of the seven documents, so its raw idf is ln (4.5 / 3.5), which is positive and should be used unchanged. This matters because with six documents the idf would be 0 and so would every score, and the ratios would divide zero by zero. I therefore assert that the first score is above zero before dividing. A document without the word is requested as well and must give exactly 0.

I use the same weight to sharpen the existing "rain" comparison and keep the EXPECT_GT next to it. Whether "on" is a stop word decides if "rain on roof" has two or three tokens, and I do not want to rely on that list here. So I take the length from tokenize and the average from the index. The expected ratio is then right in either case, and the replaced idf of "rain" cancels out too.

Query behaviour gets a test of its own. For "storm door", each document's score should be the sum of its scores for "storm" and for "door". I compare this with the relative tolerance, because the sum on my side is formed in double while the index returns floats. Adding "piano", which is in no document, should change nothing. "The STORMS," should score exactly like "storm", since it goes through lower-casing, comma removal, stop words and stemming to the same single token. Both of these are exact comparisons.

Document length also has a rule that deserves a check at index level. The tokenizing checks show that a doubled blank leaves an empty token and that "the" is dropped, but in that test nothing connects this to the average the index stores. With "rain  roof" and "the wind", the lengths are 3 and 1, so the average must be 2. Counting without the empty token would give 1.5, and counting "the" would give 2.5, so either mistake is visible.

Repeating the two parameters in the test is deliberate: if someone tunes k1 or b, the hand-worked ratios should fail and prompt a decision. I rely only on public members of KeywordIndex, so no other code has to change. The comment at the top of the file lists what the small corpora cover, so I extend it to include idf, the weighting of frequency and length, and the way query words combine.

@@ -2,7 +2,8 @@
  * Tests keyword scoring in two ways: against reference numbers worked out in double precision and
  * stored as JSON, and against small corpora whose results can be reasoned out by hand. The first
  * covers averages, document lengths and scores; the others pin down stemming, token splitting,
- * very common terms and document indices that are repeated or do not exist.
+ * idf values, very common terms, how frequency and length weigh a score, how the words of a query
+ * add up, and document indices that are repeated or do not exist.
  */
 #include "ml/search/KeywordIndex.h"
 
@@ -19,6 +20,21 @@
     auto parsed = juce::JSON::parse (file.loadFileAsString());
     EXPECT_TRUE (parsed.isObject()) << file.getFullPathName();
     return parsed;
+}
+
+/** The BM25 idf before negative values are replaced. */
+double rawIdf (int corpusSize, int documentsWithTerm)
+{
+    return std::log ((corpusSize - documentsWithTerm + 0.5) / (documentsWithTerm + 0.5));
+}
+
+/** The part of a term's score that depends on the document. Only ratios of it are compared, so
+    the idf and constant factors cancel out. */
+double termWeight (double frequency, double length, double averageLength)
+{
+    const double k1 = 1.5;
+    const double b = 0.75;
+    return frequency / (frequency + k1 * (1.0 - b + b * length / averageLength));
 }
 
 void expectRelativelyNear (double actual, double expected, const juce::String& what)
@@ -87,13 +103,64 @@
     EXPECT_EQ (index.tokenize ("  The, cat\r\nof\tboxes  "), juce::StringArray ({ "cat", "", "box" }));
     EXPECT_TRUE (index.tokenize ("").isEmpty());
 
+    // The stored lengths follow the same rules: 3 with the empty token, 1 without "the".
+    const KeywordIndex spaced ({ "rain  roof", "the wind" });
+    EXPECT_FLOAT_EQ (spaced.getAverageDocumentLength(), 2.0f);
+
     // "ambience" is in 3 of 4 documents: its raw idf is negative, so it takes epsilon x average.
     ASSERT_TRUE (index.getIdf ("ambience").has_value());
     // With the usual BM25 formula the raw value is ln ((4 - 3 + 0.5) / (3 + 0.5)), about -0.85.
     EXPECT_FLOAT_EQ (*index.getIdf ("ambience"), 0.25f * index.getAverageIdf());
-    EXPECT_EQ (index.getIdf ("city"), index.getIdf ("city"));
+    // "city" and "cities" are one term in 2 of 4 documents: ln (2.5 / 2.5) is 0, which is not
+    // negative and so is not replaced.
+    ASSERT_TRUE (index.getIdf ("city").has_value());
+    expectRelativelyNear (*index.getIdf ("city"), rawIdf (4, 2), "idf of city");
+    // These two are in one document each.
+    ASSERT_TRUE (index.getIdf ("glas").has_value());
+    expectRelativelyNear (*index.getIdf ("glas"), rawIdf (4, 1), "idf of glas");
+    EXPECT_EQ (index.getIdf ("box"), index.getIdf ("glas"));
     // Terms are stored as stems and getIdf() does not stem its argument, so the plural is unknown.
     EXPECT_FALSE (index.getIdf ("cities").has_value());
+}
+
+TEST (KeywordIndex, FrequencyAndLengthWeighTheScore)
+{
+    // 14 tokens in 7 documents, so a document of two words has exactly the average length.
+    const KeywordIndex index ({ "storm door", "storm storm", "storm door glass bell", "wind", "rain", "cat bell", "rain glass" });
+    ASSERT_FLOAT_EQ (index.getAverageDocumentLength(), 2.0f);
+
+    // In 3 of 7 documents the raw idf, ln (4.5 / 3.5), is positive and is used as it is.
+    ASSERT_TRUE (index.getIdf ("storm").has_value());
+    expectRelativelyNear (*index.getIdf ("storm"), rawIdf (7, 3), "idf of storm");
+
+    const auto scores = index.getScores ("storm", { 0, 1, 2, 3 });
+    ASSERT_EQ (scores.size(), 4u);
+    ASSERT_GT (scores[0], 0.0f);
+    // The word twice at the same length gives 10/7 of the score, not double.
+    expectRelativelyNear (scores[1] / scores[0], termWeight (2, 2, 2) / termWeight (1, 2, 2), "twice the frequency");
+    // The word once at twice the length gives 20/29 of the score.
+    expectRelativelyNear (scores[2] / scores[0], termWeight (1, 4, 2) / termWeight (1, 2, 2), "twice the length");
+    EXPECT_EQ (scores[3], 0.0f);
+}
+
+TEST (KeywordIndex, QueryWordsAddUp)
+{
+    const KeywordIndex index ({ "storm door", "storm", "door", "wind", "rain", "bell" });
+    const std::vector<uint64_t> indices { 0, 1, 2, 3 };
+
+    const auto storm = index.getScores ("storm", indices);
+    const auto door = index.getScores ("door", indices);
+    const auto both = index.getScores ("storm door", indices);
+    ASSERT_EQ (storm.size(), indices.size());
+    ASSERT_EQ (door.size(), indices.size());
+    ASSERT_EQ (both.size(), indices.size());
+    for (size_t k = 0; k < both.size(); ++k)
+        expectRelativelyNear (both[k], (double) storm[k] + (double) door[k], "storm door at " + juce::String ((int) k));
+
+    // A word that no document holds adds nothing.
+    EXPECT_EQ (index.getScores ("storm piano", indices), storm);
+    // The query is tokenized like the documents, so this is the single term "storm" again.
+    EXPECT_EQ (index.getScores ("The STORMS,", indices), storm);
 }
 
 TEST (KeywordIndex, RepeatedAndOutOfRangeIndices)
@@ -110,6 +177,9 @@
     EXPECT_EQ (scores[0], scores[1]);
     // Both documents hold the word once, but the shorter one scores higher.
     EXPECT_GT (scores[2], scores[0]);
+    const double average = index.getAverageDocumentLength();
+    const auto longerLength = index.tokenize ("rain on roof").size();
+    expectRelativelyNear (scores[2] / scores[0], termWeight (1, 1, average) / termWeight (1, longerLength, average), "shorter against longer");
     EXPECT_EQ (scores[3], 0.0f);
     EXPECT_EQ (scores[4], 0.0f);
     EXPECT_EQ (scores[5], 0.0f);
